Keyboard use of the drop page breaks down when its tiles change. ShowFunctions and Reset ignore the focus, so when the focused tile's function goes away the page does not keep the focus, and Escape may no longer reach it.

Focus on a tile should follow its function into the new set. Failing that, it should go to the tile now in that place (or the last one), or to the page itself when no tiles remain. Plain Home and End should reach the first and last tile, and plain arrow keys should enter the tiles from a focused page. Screen readers need a name for the page.

ShowFunctions sets the note's visibility, hands the keys to the adapter and calls Relayout. It takes no account of the keyboard focus. That matters because the tiles are CTilePanel buttons: a click or Tab puts the focus on one of them, and the next ShowFunctions or Reset replaces the set of tiles. The view probably discards or refills its panels at that point, so the focus either disappears, moves to whatever Qt picks next, or stays on a button that now stands for another function.

The consequence shows in keyPressEvent. The page gets Escape only when the page itself holds the focus, or when a focused child leaves the key unhandled so that it travels up. With no tiles, only a title, a picture and a text remain, and none of them takes the focus. Once the focused tile is gone, backRequested therefore depends on somebody else giving the page the focus. The tile drop target calls both ShowFunctions and Reset on this page, so the tiles do change during the life of the page.

The remedy belongs in ShowFunctions, because that is where the old and the new set meet, and Reset goes through it too. I need two facts before the adapter is touched: the row of the focused tile and its function key. Afterwards the old panel may no longer exist, so I copy the key as a string and do not keep the pointer. Handling this in the view would also be possible, but the view cannot decide that the page should take the focus when no tile is left, and that case is the one that matters for Escape.

To find the focused tile I compare the panels with window()->focusWidget() and do not ask each one for hasFocus(). Files are often dragged in from another program, and then this window is usually inactive. In that state hasFocus() is false for every widget, although the window still remembers which child gets the focus back on activation. The window's own record covers both states, and setFocus on an inactive window updates that same record, so the right tile is focused when the user returns.

The choice of the new tile has three steps. A tile with the same key wins, wherever it now stands, because the user was on that function and not on that position. If the function is gone, I take the tile in the old row, limited to the last row. If there are no tiles, the page takes the focus itself. It needs no focus policy for this, since setFocus called from code works without one, and leaving the policy alone means that clicks on the background and the Tab order behave as before.

Take the keys merge, split and compress with the focus on split, which is row 1. If the next keys are split and rotate, today's code says nothing about the focus; the new code puts it on split, now in row 0. If the next keys are compress and merge, split is gone, so row min(1, 1) is chosen and merge gets the focus. After Reset the page has the focus, and Escape emits backRequested straight away.

A page that holds the focus must also offer a way back into the tiles. At present keyPressEvent handles Escape and sends everything else to QWidget::keyPressEvent, which does nothing useful with Home or an arrow. I let Right and Down go to the first tile and Left and Up to the last, but only while the page itself has the focus. The view already moves the focus between tiles with the arrows through MoveFocus, so an arrow that a tile passes up must not suddenly jump to the other end. Home and End have no such conflict, so they also work from a tile.

These keys count only without Shift, Ctrl, Alt or Meta, so that a combination such as Alt+Left still reaches the base class. The keypad modifier is not excluded, because some platforms set it for ordinary arrows. With no tiles there is no target, and the key goes to the base class as it does now. Escape keeps its place as the first test, whatever the modifiers.

When tiles appear while the page has the focus, I leave the focus on the page. Moving it automatically would make a following Enter open a function that the user has not chosen, and one arrow key is enough to enter the tiles. Since the page can now be the focused widget, it also needs an accessible name. The title's text, which already names the view, suits it.

Tests should cover the three outcomes of ShowFunctions, and also that the focus stays put when it is on a widget outside the tiles, because there nothing may be stolen. They should press Home and End from a middle tile, and an arrow both with the page focused and with no tiles. The arrow case uses hasFocus(), so it needs an active window. One point still has to be checked: that the view has its new panels by the time ShowNames returns. Relayout already measures the view right after that call, so this is probably so.

@@ -2,25 +2,88 @@
  * Builds the drop page: a title, a note (a picture and a text), and a small-tile view fed by a
  * CFileTileViewAdapterMgr. ShowFunctions hands the keys to the adapter, shows the note only when
  * there are none, and then recomputes the view's height. The view's height is fixed from the width
- * available, so both a new set of keys and a resize go through Relayout. Escape is turned into
- * backRequested, and other keys go to the base class.
+ * available, so both a new set of keys and a resize go through Relayout. A tile's keyboard focus
+ * survives a new set of keys: it follows the function, or falls back to a neighbour or the page.
+ * Escape is turned into backRequested, Home, End and the arrows lead to the tiles, and other keys
+ * go to the base class.
  */
 #include "ui/filetilepage.h"
 
 #include "ui/filetileviewadapter.h"
 #include "ui/theme.h"
+#include "ui/tilepanel.h"
 #include "ui/tileview.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kSideMargin = 24;
 constexpr QSize kPictureSize(180, 140);
+
+// The tile with the keyboard focus. The key is a copy, as the panel may not outlive a new set.
+struct FocusedTile
+{
+    std::size_t row;
+    std::string key;
+};
+
+// Asks the window, which remembers its focus widget even while a drag from another program
+// keeps it inactive.
+std::optional<FocusedTile> FindFocusedTile(const CTileView& view)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    const auto& panels = view.Panels();
+    for (std::size_t row = 0; row < panels.size(); ++row)
+    {
+        if (panels[row] == focused)
+            return FocusedTile{row, panels[row]->Key()};
+    }
+    return std::nullopt;
+}
+
+// The tile of the same function, else the one now in its row or the last; null without tiles.
+CTilePanel* FindSuccessor(const CTileView& view, const FocusedTile& old)
+{
+    const auto& panels = view.Panels();
+    if (panels.empty())
+        return nullptr;
+    const auto same = std::find_if(panels.begin(), panels.end(),
+                                   [&old](const CTilePanel* panel) { return panel->Key() == old.key; });
+    return same != panels.end() ? *same : panels[std::min(old.row, panels.size() - 1)];
+}
+
+// The tile a key leads to, or null. Between tiles the arrows are the view's business, so here
+// they count only while the page itself has the focus.
+CTilePanel* FindKeyTarget(const CTileView& view, const QKeyEvent& event, bool pageHasFocus)
+{
+    const auto& panels = view.Panels();
+    if (panels.empty() || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    switch (event.key())
+    {
+    case Qt::Key_Home:
+        return panels.front();
+    case Qt::Key_End:
+        return panels.back();
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return pageHasFocus ? panels.front() : nullptr;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return pageHasFocus ? panels.back() : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -50,6 +113,8 @@
     noteLayout->addWidget(noteText);
     view = new CTileView("tileview_dropFile", -1, TileTemplate::Small(), nullptr, this);
     view->setAccessibleName(title->text());
+    // The page itself has the focus when its focused tile goes and no other is left.
+    setAccessibleName(title->text());
     adapter = new CFileTileViewAdapterMgr(tiles, mainWnd);
     view->SetAdapter(adapter);
     layout->addWidget(title);
@@ -62,11 +127,19 @@
 
 void CFileTilePage::ShowFunctions(std::vector<std::string> keys)
 {
+    const std::optional<FocusedTile> focused = FindFocusedTile(*view);
     // The note shows only when no key came. The adapter's count is then zero, so the note and the
     // tiles are never shown together.
     note->setVisible(keys.empty());
     adapter->ShowNames(std::move(keys));
     Relayout();
+    if (!focused)
+        return;
+    // Without a tile to take the focus the page keeps it, so that Escape still arrives here.
+    if (CTilePanel* successor = FindSuccessor(*view, *focused))
+        successor->setFocus(Qt::OtherFocusReason);
+    else
+        setFocus(Qt::OtherFocusReason);
 }
 
 void CFileTilePage::Reset()
@@ -78,6 +151,8 @@
 {
     if (event->key() == Qt::Key_Escape)
         emit backRequested();
+    else if (CTilePanel* target = FindKeyTarget(*view, *event, hasFocus()))
+        target->setFocus(Qt::OtherFocusReason);
     else
         QWidget::keyPressEvent(event);
 }
